The table of command rights repeats the window name and the job list on every command's row. Which commands belong together is said only in the comments between the rows, so a row under the wrong comment, or with a misspelt window name, is easy to miss. Rewrite the table so that commands of one window that share the same jobs are stated together, with the window and the jobs given once for them. Each lookup must give what it gives today: the same jobs for each command, and the same windows and commands in the same order.

The table is a flat list of Row values, each holding a window name, a command name and a job list. There are 39 of them, and 30 carry the window name "TORVALE". The comments between them already divide the list into sections such as the account screen, the books and the audit trail. That division is the real policy, but it exists only as comments. The data itself knows nothing of it.

This makes the table harder to maintain than its content deserves. Every command restates two facts that its neighbours have already stated. To check that the thirteen supervision commands really agree, I have to read the third column thirteen times. A row pasted under the wrong comment still compiles and looks plausible.

The window name is the more delicate repetition. The jobsFor function compares it as a plain string, and a pair that is not listed gives an empty list, which by the function's contract means that every job may run the command. One misspelt window name on one row therefore produces no error and simply takes that command out of its window. I see no such slip in the present rows, so this is about how easily one could get in, not about a wrong entry today.

I want the unit of the table to be what the comments describe: one window, one job list and the commands that share them. So Row becomes Group, with window, jobs and a QVector of command names, and rows() becomes groups(). The 39 rows become nine groups, six of them for "TORVALE" and one each for "FrmMakePayment", "frmLedger" and "frmUpdateCheck". A misspelt window name would then affect a whole group at once, which is much harder to overlook.

One alternative is to nest one level deeper, with a window that holds groups that hold commands. That would state "TORVALE" once instead of six times, but it adds another level of braces and indentation around the largest part of the table, and the three other windows need only one group each. With the flat list of groups, the section comments also stay exactly where they are. Another alternative is a QHash keyed by window and command. It would make lookups direct, but windows() and commandsOf() promise table order, and a hash keeps none, so the ordered list would be needed beside it anyway.

I keep the command names as const char pointers instead of turning them into a QStringList. The comparisons already go through QLatin1String and the returned names through QString::fromLatin1, so the lookups can treat each name exactly as they do now. It also avoids implicit conversions from string literals to QString, which a Qt build may have switched off. A braced list of literals initialises a QVector of const char pointers through its initializer_list constructor, and this also holds for a group with a single command, such as the one for "mnuFTPDownload".

Inside a group I write one command per line, each with a trailing comma. Giving a further command to the same jobs is then a single new line that mentions neither the window nor the jobs. Packing the names into paragraphs would be shorter, but it would lose the easy scanning that the present table does have.

The jobsFor function needs a second loop. It passes over any group whose window does not match, then compares the command with the names in that group and returns the group's jobs on the first match. First match still wins, because groups and the commands inside them are visited in the same order as the rows are now. If no group names the pair, the function falls through to the same empty list.

Take jobsFor("TORVALE", "cmdRestrict"). Today the loop passes the seven account rows and ten supervision rows before it reaches the matching one, and returns supervision, which is the supervisor and administrator list. With groups, it searches the seven commands of the first group without success, finds "cmdRestrict" as the eleventh name in the second group, and returns the same supervision list.

A miss across windows behaves the same way. For jobsFor("frmLedger", "cmdUpdate"), no present row matches, because "cmdUpdate" is listed under "frmUpdateCheck" and the ledger has only "cmdAddNew" and "cmdUpdDB". In the new form only the "frmLedger" group passes the window test, neither of its two names matches, and the result is again empty. The window test therefore has to stay in front of the command search, because matching on the command name alone would wrongly return books here.

The windows() function barely changes. It already drops repeated names through the contains check, and it still needs that check because "TORVALE" heads six groups. Its result stays "TORVALE", "FrmMakePayment", "frmLedger", "frmUpdateCheck", since the first group of each window comes in the same order as its first row does now. Its comment speaks of the first row, so that wording has to follow the new shape.

The commandsOf() function has to walk the commands of each matching group instead of taking one name per row. For "TORVALE" it still gives 30 names, from "mnuEditAddress" to "mnuAccountHistory", and for "FrmMakePayment" the five names from "CmdPayAll" to "Clearx". To keep that order I put the commands into the groups in their present sequence, and I leave "mnuAccountHistory" in its own group after the logs, because its jobs are Roles::jobs() and not the tracking list. One comment in closedTip also refers to the order in the row, so it should name the group.

Nothing outside has to follow, because the struct and the table function sit in an unnamed namespace and the public functions keep their signatures. The four windows that call guard pass only themselves and the user's jobs, so they have no contact with the table's shape. I keep the table as a static inside its function, so references to its elements stay valid for the loops, as they do today.

The main risk is a transcription slip: a command lost, moved to the wrong job list or put out of order. A test should pin the full ordered result of commandsOf() for all four windows, and jobsFor() for at least one command from each of the nine groups. It should also check that an unlisted pair, such as "frmLedger" with "cmdUpdate", gives an empty list. The program's test already walks commandsOf() for "TORVALE" and "FrmMakePayment", so the two smaller windows probably deserve the extra attention.

@@ -21,15 +21,17 @@
 
 namespace {
 
-struct Row
-{
-    // The window and the command are matched against object names, not against titles.
+// Commands of one window that the same jobs may use. A window can have several groups.
+struct Group
+{
+    // The window and the commands are matched against object names, not against titles.
     const char *window;
-    const char *command;
     QStringList jobs;
+    // One command a line in the table; commandsOf() gives them in this order.
+    QVector<const char *> commands;
 };
 
-const QVector<Row> &rows()
+const QVector<Group> &groups()
 {
     // The table is a function-local static, built once on the first call from the role names as
     // they are then; later calls return the same table.
@@ -41,54 +43,72 @@
     const QStringList supervision{s, a};
     const QStringList books{b, a};
     const QStringList tracking{s, b, a};
-    static const QVector<Row> all{
+    static const QVector<Group> all{
         // The account screen: the fields and lists a collector works.
-        {"TORVALE", "mnuEditAddress", accountWork},
-        {"TORVALE", "mnuEditStatus", accountWork},
-        {"TORVALE", "mnuEditCollectorAccount", accountWork},
-        {"TORVALE", "mnuAddContact", accountWork},
-        {"TORVALE", "cmdAddNote", accountWork},
-        {"TORVALE", "cmdRecall", accountWork},
-        {"TORVALE", "cmdEditRecalls", accountWork},
+        {"TORVALE", accountWork, {
+            "mnuEditAddress",
+            "mnuEditStatus",
+            "mnuEditCollectorAccount",
+            "mnuAddContact",
+            "cmdAddNote",
+            "cmdRecall",
+            "cmdEditRecalls",
+        }},
         // The account's other fields, new and deleted accounts, collectors
         // and their assignments.
-        {"TORVALE", "mnuEditContact", supervision},
-        {"TORVALE", "mnuEditCollectorID", supervision},
-        {"TORVALE", "mnuEditPhone", supervision},
-        {"TORVALE", "mnuEnterNewAccount", supervision},
-        {"TORVALE", "mnuAddCollector", supervision},
-        {"TORVALE", "mnuAddAccount", supervision},
-        {"TORVALE", "mnuEditAccount", supervision},
-        {"TORVALE", "mnuDeleteAccount", supervision},
-        {"TORVALE", "mnuDeleteContacts", supervision},
-        {"TORVALE", "mnuChangeRestriction", supervision},
-        {"TORVALE", "cmdRestrict", supervision},
-        {"TORVALE", "mnuDeleteNotes", supervision},
-        {"TORVALE", "mnuAssignAccounts", supervision},
+        {"TORVALE", supervision, {
+            "mnuEditContact",
+            "mnuEditCollectorID",
+            "mnuEditPhone",
+            "mnuEnterNewAccount",
+            "mnuAddCollector",
+            "mnuAddAccount",
+            "mnuEditAccount",
+            "mnuDeleteAccount",
+            "mnuDeleteContacts",
+            "mnuChangeRestriction",
+            "cmdRestrict",
+            "mnuDeleteNotes",
+            "mnuAssignAccounts",
+        }},
         // The books: the ledger, the payments and their batch.
-        {"TORVALE", "mnuLedgerBook", books},
-        {"TORVALE", "mnuTransmitPayments", books},
+        {"TORVALE", books, {
+            "mnuLedgerBook",
+            "mnuTransmitPayments",
+        }},
         // Fetching and loading the client's files.
-        {"TORVALE", "mnuFTPDownload", {a}},
+        {"TORVALE", {a}, {
+            "mnuFTPDownload",
+        }},
         // The audit trail: the logs, and the shown account's history.
-        {"TORVALE", "mnuDownloadLog", tracking},
-        {"TORVALE", "mnuInvoiceLog", tracking},
-        {"TORVALE", "mnuPaidLog", tracking},
-        {"TORVALE", "mnuAdjustmentLog", tracking},
-        {"TORVALE", "mnuCheckDepositLog", tracking},
-        {"TORVALE", "mnuShortPayLog", tracking},
-        {"TORVALE", "mnuAccountHistory", Roles::jobs()},
+        {"TORVALE", tracking, {
+            "mnuDownloadLog",
+            "mnuInvoiceLog",
+            "mnuPaidLog",
+            "mnuAdjustmentLog",
+            "mnuCheckDepositLog",
+            "mnuShortPayLog",
+        }},
+        {"TORVALE", Roles::jobs(), {
+            "mnuAccountHistory",
+        }},
         // The payment screen.
-        {"FrmMakePayment", "CmdPayAll", books},
-        {"FrmMakePayment", "DeletePage", books},
-        {"FrmMakePayment", "NewPagex", books},
-        {"FrmMakePayment", "Checkx", books},
-        {"FrmMakePayment", "Clearx", books},
+        {"FrmMakePayment", books, {
+            "CmdPayAll",
+            "DeletePage",
+            "NewPagex",
+            "Checkx",
+            "Clearx",
+        }},
         // The ledger and its check update.
-        {"frmLedger", "cmdAddNew", books},
-        {"frmLedger", "cmdUpdDB", books},
-        {"frmUpdateCheck", "cmdUpdate", books},
-        {"frmUpdateCheck", "cmdDelete", books},
+        {"frmLedger", books, {
+            "cmdAddNew",
+            "cmdUpdDB",
+        }},
+        {"frmUpdateCheck", books, {
+            "cmdUpdate",
+            "cmdDelete",
+        }},
     };
     return all;
 }
@@ -125,20 +145,25 @@
 
 QStringList jobsFor(const QString &window, const QString &command)
 {
-    // The first matching row wins; a pair that is not listed gives an empty list.
-    for (const Row &r : rows()) {
-        if (window == QLatin1String(r.window) && command == QLatin1String(r.command))
-            return r.jobs;
+    // The first group of the window that lists the command wins; a pair that is not listed gives
+    // an empty list.
+    for (const Group &g : groups()) {
+        if (window != QLatin1String(g.window))
+            continue;
+        for (const char *name : g.commands) {
+            if (command == QLatin1String(name))
+                return g.jobs;
+        }
     }
     return {};
 }
 
 QStringList windows()
 {
-    // Each window name appears once, in the order of its first row in the table.
+    // Each window name appears once, in the order of its first group in the table.
     QStringList names;
-    for (const Row &r : rows()) {
-        const QString w = QString::fromLatin1(r.window);
+    for (const Group &g : groups()) {
+        const QString w = QString::fromLatin1(g.window);
         if (!names.contains(w))
             names << w;
     }
@@ -148,9 +173,12 @@
 QStringList commandsOf(const QString &window)
 {
     QStringList names;
-    for (const Row &r : rows()) {
-        if (window == QLatin1String(r.window))
-            names << QString::fromLatin1(r.command);
+    // A window's groups follow one another in table order, and so do the commands in each.
+    for (const Group &g : groups()) {
+        if (window != QLatin1String(g.window))
+            continue;
+        for (const char *name : g.commands)
+            names << QString::fromLatin1(name);
     }
     return names;
 }
@@ -171,8 +199,8 @@
 QString closedTip(const QStringList &commandJobs)
 {
     QStringList names;
-    // Names follow the order of Roles::jobs(), not the order in the row. For three jobs A, B and C
-    // the tip reads "For As, Bs and Cs", and for one job "For As".
+    // Names follow the order of Roles::jobs(), not the order in the group. For three jobs A, B and
+    // C the tip reads "For As, Bs and Cs", and for one job "For As".
     for (const QString &job : Roles::jobs()) {
         if (commandJobs.contains(job))
             names << plural(job);
